In the house pet box, feeding does not follow the pets. When a pet that is being fed is moved or withdrawn, its feed place goes on naming the old box slot. An answered move or deposit unlocks a slot even if it is still being fed. Giving a feed place to another pet leaves the previous pet locked, and a house record that arrives together with an operation does not lock its fed pets. Feed places should follow a moved pet and become free when it is withdrawn, and in these cases the slot locks should agree with the feeding.

Feeding in the house pet box is held in two places: the `feed` array, where each feed place holds a box slot number or `kFree`, and a lock flag per box slot. The lock has two uses. It marks a slot that waits for the answer to a request, and it marks a pet that is being fed. Several of the housing handlers treat it as if only the first use existed, and they leave `feed` alone when the pets behind the slot numbers change.

`OnA2CMovePet` shows this most clearly. It unlocks both slots before it checks the source, then moves or swaps the records, corrects `_cPos` and redraws the two slots. In the lines around the record change, `feed` is not touched. A feed place names a slot and not a pet, so after the move it points at whatever is left in that slot.

Take a pet in box slot 4 that is fed at place 1, so `feed[1]` is 4, and an answer that moves it to the empty slot 7. Today slots 4 and 7 both end unlocked, the pet is in slot 7, and `feed[1]` is still 4, which is now an empty slot. With the change `feed[1]` becomes 7, slot 7 is locked and slot 4 is unlocked.

A fed pet is locked, so a player probably cannot start such a move in the ordinary way. The order of messages still allows it: a move request can be on its way when the server's message that starts the feeding arrives, and the answer to the move comes after both. The client should then show a consistent state instead of relying on that order never occurring.

I considered only relocking the slot that the feed place names and leaving `feed` as it is. In the example that would lock the empty slot 4 and leave the fed pet in slot 7 free to drag, which is wrong in both slots. Letting the place follow the pet is the reading that fits the meaning of the array. I infer that the server sees it the same way, and this is worth confirming. If it does not, a later message that carries all the feed places would probably correct the client.

For the move I exchange the two slot numbers in `feed`, because a swap can involve two fed pets. If place 0 names slot 4 and place 1 names slot 7, and both slots hold pets, the places end as 7 and 4. If the target was empty but a place named it anyway, the exchange would leave that place naming the emptied source. I therefore free every place that names the source whenever the source ends without a pet.

The exchange must not run when source and target are the same slot. Nothing moves in that case, and the handler should go on redrawing the slot as it does now. The helper also reports whether any place changed. When none did, the two single-slot redraws stay as they are. When one did, I redraw the whole pet box, because the feed places are probably drawn there too; `OnA2CSetPetFeed` already redraws the whole box after changing a place.

The unlocking at the start of the move has to stay where it is, because an answer for an empty source must still end the wait. What changes is the value each slot receives: its lock becomes whatever the feeding requires. A slot that no place names is unlocked as before, and a slot that a place names stays locked. After the places have followed the pets, the two locks are set a second time, since the first setting used the old places.

`OnA2CDepositPet` has the same early unlock, and it comes before the check that the pet-list slot holds a pet. An answer that fails that check therefore unlocks a fed slot although nothing in the box has changed. Setting the lock from the feeding solves this without moving the unlock behind the check, which would leave an unfed slot waiting after a failed deposit.

In `OnA2CWithdrawPet` the pet leaves the box, so there is nothing for a place to follow. The right result is a free place. With `feed[1]` at 4, withdrawing slot 4 today leaves 4 in the array while the slot holds a fresh record. Afterwards `feed[1]` is `kFree`, and the whole box is redrawn instead of the single slot. Withdrawing a pet that no place names keeps the single-slot redraw, and the pet list is shown at its slot in both cases.

`OnA2CSetPetFeed` has a different gap. It locks or unlocks only the slot named in the message and overwrites the place without looking at what it held. If `feed[1]` is 4 and the message puts slot 6 there, slot 6 is locked and `feed[1]` becomes 6, but these lines never unlock slot 4. I read the old occupant before the assignment and settle its lock afterwards, so slot 4 is released unless another place still names it.

Clearing a place needs the same care. If slot 4 is named by places 0 and 1, a message that clears place 0 unlocks the slot today although `feed[1]` is still 4. Writing the place first and then deriving the lock keeps slot 4 locked until the second place is cleared as well. The test for the old occupant is that it lies below `kPetSlots`, which also excludes `kFree`, because that value names no slot.

`OnA2CQueryByOperate` copies a whole house record and corrects the feed places, then runs the operation without setting any pet lock. That operation can probably open the pet box, which would then draw fed pets as unlocked. I clear the pet locks and call `lockFedPets` before `runOperation`. Clearing comes first because the old locks belong to the record that has just been replaced. Item locks have nothing to do with feeding and stay as they are.

I keep the new steps as file-local helpers and take the feeding test from `isPetFeeding`, which `ClientHome` already declares and which presumably looks the slot up in the feed places. Tests should cover a fed pet moved to an empty slot, a swap of two fed pets, a failed deposit onto a fed slot, the withdrawal of a fed pet, a place given to another pet, and a slot named by two places losing one of them. They should also check that moving unfed pets still unlocks both slots and leaves `feed` unchanged, and that a record arriving with an operation leaves its fed pets locked.

@@ -94,6 +94,41 @@
         logError("[ClientHome]%s: feed place %d names box slot %d!\r\n", operation, place, feed[place]);
         feed[place] = kFree;
     }
+}
+
+// Gives a pet box slot the lock its feeding asks for: locked while a feed place names the slot,
+// unlocked otherwise. The answer to a request ends the slot's wait with it, because a plain unlock
+// would also drop the lock of a pet that is being fed.
+void settlePetLock(ClientHome& home, int32_t slot) {
+    home.setPetLocked(slot, home.isPetFeeding(slot));
+}
+
+// Feed places name box slots and not pets, so they have to follow when the pets of two different
+// slots change places. With places {4, 7} and slots 4 and 7 the result is {7, 4}. Answers whether
+// a place has changed.
+bool swapFeedPlaces(uint8_t* feed, int32_t from, int32_t to) {
+    bool changed = false;
+    for (int32_t place = 0; place < tarrow::HomeData::kFeedPlaces; ++place) {
+        if (feed[place] == from)
+            feed[place] = uint8_t(to);
+        else if (feed[place] == to)
+            feed[place] = uint8_t(from);
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
+
+// Frees the feed places that name a box slot whose pet has gone. Answers whether there was one.
+bool freeFeedPlaces(uint8_t* feed, int32_t slot) {
+    bool changed = false;
+    for (int32_t place = 0; place < tarrow::HomeData::kFeedPlaces; ++place) {
+        if (feed[place] != slot) continue;
+        feed[place] = kFree;
+        changed = true;
+    }
+    return changed;
 }
 
 void showBox(const std::string& text) {
@@ -323,10 +358,10 @@
     const int32_t to = m[7];
     if (!slotIn("OnA2CMovePet", "box slot", from, kPetSlots) || !slotIn("OnA2CMovePet", "box slot", to, kPetSlots))
         return 0;
-    // Both slots are unlocked before the source is checked, so an answer for an empty source still
-    // releases them.
-    setPetLocked(from, false);
-    setPetLocked(to, false);
+    // The wait of both slots ends before the source is checked, so an answer for an empty source
+    // still releases them. A slot that is being fed stays locked.
+    settlePetLock(*this, from);
+    settlePetLock(*this, to);
     tarrow::PetData& source = m_home.pets[from];
     tarrow::PetData& target = m_home.pets[to];
     if (source.petId == 0u) return 0;
@@ -342,6 +377,17 @@
         target = moved;
         target._cPos = uint8_t(to);
     }
+    // A fed pet takes its feed place along. The locks settled above used the old places, so they
+    // are settled again, and the whole box is redrawn because more than the two slots has changed.
+    if (from != to && swapFeedPlaces(m_home.feed, from, to)) {
+        // A place that named the empty target now names the emptied source, where there is no pet
+        // to feed.
+        if (source.petId == 0u) freeFeedPlaces(m_home.feed, from);
+        settlePetLock(*this, from);
+        settlePetLock(*this, to);
+        homeListener().petBoxRefresh(false);
+        return 1;
+    }
     homeListener().petBoxRefreshSlot(from);
     homeListener().petBoxRefreshSlot(to);
     return 1;
@@ -360,7 +406,9 @@
     if (!slotIn("OnA2CDepositPet", "pet-list slot", index, kPetListSlots) ||
         !slotIn("OnA2CDepositPet", "box slot", box, kPetSlots))
         return 0;
-    setPetLocked(box, false);
+    // Ends the wait also when the deposit is refused below; a refusal must not unlock a pet that is
+    // being fed in this slot.
+    settlePetLock(*this, box);
     tarrow::PetData record{};
     // petListRecord fills the local copy and answers whether there was a pet; nothing has changed
     // yet when it fails.
@@ -402,14 +450,20 @@
     homeListener().petListWrite(index, static_cast<const tarrow::PetData&>(record));
     m_home.pets[box] = tarrow::PetData{};
     m_home.pets[box]._cPos = uint8_t(box);
-    homeListener().petBoxRefreshSlot(box);
+    // A pet that has left the box is no longer fed there. Its place becomes free, and the whole box
+    // is redrawn to show that; without a place the one slot is enough.
+    if (freeFeedPlaces(m_home.feed, box))
+        homeListener().petBoxRefresh(false);
+    else
+        homeListener().petBoxRefreshSlot(box);
     homeListener().petListShowSlot(index);
     return 1;
 }
 
 // Sets or clears one feed place and keeps the pet's lock in step with it. With box slot 4, place 1
 // and byte 8 non-zero, feed[1] becomes 4 and pet 4 is locked; with byte 8 zero, feed[1] becomes
-// kFree and pet 4 is unlocked.
+// kFree and pet 4 is unlocked, unless another place still names it. A pet that loses its place to
+// another one is unlocked under the same condition.
 int32_t ClientHome::OnA2CSetPetFeed(const uint8_t* m, uint32_t length) {
     if (!lengthIs("OnA2CSetPetFeed", length, 10)) return 0;
     if (!isOwnHouse(m[2], le16(m + 4))) {
@@ -422,8 +476,13 @@
         !slotIn("OnA2CSetPetFeed", "feed place", place, tarrow::HomeData::kFeedPlaces))
         return 0;
     const bool on = m[8] != 0;
-    setPetLocked(box, on);
+    // Read before the place is overwritten, as the pet that was fed here may have to be released.
+    const uint8_t before = m_home.feed[place];
     m_home.feed[place] = on ? uint8_t(box) : kFree;
+    // The locks are taken from the places, so the place has to be written first.
+    settlePetLock(*this, box);
+    // kFree lies above the slot numbers, so a place that was free releases nothing.
+    if (before < kPetSlots && before != box) settlePetLock(*this, before);
     homeListener().petBoxRefresh(false);
     return 1;
 }
@@ -585,6 +644,11 @@
     std::memcpy(static_cast<void*>(&m_home), m + 4, sizeof m_home);
     terminateNames(m_home);
     checkFeedPlaces(m_home.feed, "OnA2CQueryByOperate");
+    // The old pet locks belong to the record that has just been replaced. They are set anew from
+    // the received feed places before the operation runs, so that a pet box it opens shows the fed
+    // pets as locked.
+    petLocks_.fill(0);
+    lockFedPets();
     // The zone and last rest time are read after the copy, so they come from the record that has
     // just arrived.
     runOperation(m[4 + sizeof(tarrow::HomeData)], getZone(), int64_t(getLastRest()));
